On Windows, check_writable gives the wrong answer for a symbolic link. It judges the link's own attributes, so a link to a read-only archive passes as writable, and a link that is itself marked read-only is refused although its target can be written. A dry run should foresee what the real update meets, so the answer must describe the file the link leads to, still without opening anything for writing.

check_writable calls GetFileAttributesW and returns ERROR_ACCESS_DENIED when FILE_ATTRIBUTE_READONLY is set. GetFileAttributesW does not follow a symbolic link: it returns the attributes of the link. An ordinary CreateFileW does follow it, so the read-only attribute that decides whether an open for writing succeeds is the target's. The interface says that foresee_update gives the same failure the open for writing would give, and it probably relies on check_writable for the read-only case. With a followed link, the dry run can therefore promise an update that the real run is then refused.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with 0x21 (archive and read-only). Today 0x420 & FILE_ATTRIBUTE_READONLY is 0, so check_writable returns no error. With the target's attributes, 0x21 & FILE_ATTRIBUTE_READONLY is 1, and the result is ERROR_ACCESS_DENIED. In the opposite case, a link with 0x421 and a target with 0x20 is refused today and passes once the target is asked.

I keep GetFileAttributesW as the first question and go further only when it reports FILE_ATTRIBUTE_REPARSE_POINT. A plain file then gets the same single call and the same answer as now. For a reparse point I use open_file with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the link, and then read the attributes from the handle. Trying an open with GENERIC_WRITE would be more direct, but the comment in check_writable rules it out: a dry run promises not to do that, even when nothing is written. Asking for the attributes alone, and sharing everything, keeps that promise and does not get in the way of other programs. Resolving the link's path by hand would mean repeating work that CreateFileW already does, chains of links included.

A few edge cases follow from this. A link to a directory can be asked about today, so the open needs FILE_FLAG_BACKUP_SEMANTICS, or it would fail on a directory. A link whose target is gone passes the check at present; now the error from the open comes back, which is also what an update that follows the link would meet. Reparse points that are not links, such as files a driver stands in for, take the same route and report the attributes of the file as opened. The method has no follow_links parameter, so it always answers for the target; refusing a link when links are not to be followed stays the job of the opens that take that parameter.

A test should create a read-only file and a symbolic link to it, and expect check_writable on the link to give ERROR_ACCESS_DENIED. It should then clear the attribute on the target and expect no error. A dangling link should give an error, and a plain file should be checked both read-only and writable. Creating symbolic links on Windows may need a privilege, so the test has to skip where that is refused.

@@ -84,6 +84,27 @@
 
 DWORD link_flags(bool follow_links) { return follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT; }
 
+// The attributes of the file that `path` leads to. For a link
+// GetFileAttributesW gives the link's own, which do not decide whether its
+// target may be written; so a link is followed, by an open that asks for
+// the attributes alone (and, with backup semantics, takes a directory too).
+Error target_attributes(const std::string& path, DWORD& out) {
+  DWORD attributes = ::GetFileAttributesW(native_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    File target;
+    if (Error err = open_file(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS,
+                              target)) {
+      return err;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle_of(target), &info)) return last_error();
+    attributes = info.dwFileAttributes;
+  }
+  out = attributes;
+  return {};
+}
+
 OVERLAPPED at_offset(std::int64_t offset) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset);
@@ -236,10 +257,10 @@
 }
 
 Error NativeSystem::check_writable(const std::string& path) {
-  // Asked of the file's attributes: an open for writing, even one that
-  // writes nothing, is what a dry run promises not to do.
-  DWORD attributes = ::GetFileAttributesW(native_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  // Asked of the file's attributes, links followed: an open for writing,
+  // even one that writes nothing, is what a dry run promises not to do.
+  DWORD attributes = 0;
+  if (Error err = target_attributes(path, attributes)) return err;
   if (attributes & FILE_ATTRIBUTE_READONLY) return Error::windows(ERROR_ACCESS_DENIED);
   return {};
 }
